The key tests for the result fields only cover keys that must show an explanation. A field that answered every keystroke would pass them too. Please also check that Escape, Backspace and typed characters leave the explanation panel's text alone, with program fragments on or off.

The `ClickKeys` table lists Return, the keypad Enter and Space, the keys that act as a click on a result field. The checks built on it are positive: a key goes to the field and the panel has to show a particular text. They therefore cannot tell a field that picks out these three keys from one that runs its click handler on any key press. The second behaviour would be a real nuisance, because a stray Escape or digit would replace whatever the user is reading in the panel.

I want a second table, `OtherKeys`, in the same form, with Escape, Backspace, a digit and a letter. It can reuse the `ClickKey` struct and `PressKey`, so the events are built exactly like those of the clicking keys, and a difference in the outcome can only come from the key itself. The struct's name fits these rows a little loosely, but a second identical type or a rename would cost more than it gives. I leave out Tab, since it moves the focus and belongs to a separate check of navigation.

The new test belongs to `ResultFieldKeys`, so the existing instantiation over `ResultFields` runs it for each of those fields. `CheckBox1` chooses between the explanation and the program fragment, so I go through both of its states. Toggling the box may well change the panel by itself, so `ShowIntroduction` has to come after it and before each key. The trace names both the state and the key, so that a failure points to one combination.

Take a field that wrongly clicks on Escape. With the present checks, Return still gives the explanation and nothing fails. With the new test, the panel holds "Úvod" before Escape and the explanation after it, so the comparison with "Úvod" fails. For a field that ignores Escape, the text is still "Úvod" and the test passes. Key combinations such as Ctrl with Space are a separate question, and I make no claim about them here.

@@ -43,6 +43,12 @@
                                   {"Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r"},
                                   {"Space", Qt::Key_Space, Qt::NoModifier, " "}};
 
+// Keys that are no click on a result field.
+constexpr ClickKey OtherKeys[] = {{"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1B"},
+                                  {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b"},
+                                  {"Digit", Qt::Key_5, Qt::NoModifier, "5"},
+                                  {"Letter", Qt::Key_A, Qt::NoModifier, "a"}};
+
 void PressKey(QWidget* control, const ClickKey& key) {
     QKeyEvent press(QEvent::KeyPress, key.Key, key.Modifiers, QString::fromLatin1(key.Text));
     QApplication::sendEvent(control, &press);
@@ -96,6 +102,21 @@
         ShowIntroduction();
         PressKey(control_, key);
         EXPECT_EQ(Panel(), Fragment());
+    }
+}
+
+// Whichever of the two files a click would show, these keys leave the panel's text alone.
+TEST_P(ResultFieldKeys, OtherKeysKeepThePanelsText) {
+    control_->setFocus();
+    for (const bool fragments : {false, true}) {
+        SCOPED_TRACE(fragments ? "fragments" : "explanations");
+        form_->CheckBox1->setChecked(fragments);
+        for (const ClickKey& key : OtherKeys) {
+            SCOPED_TRACE(key.Name);
+            ShowIntroduction();
+            PressKey(control_, key);
+            EXPECT_EQ(Panel(), QStringLiteral("Úvod"));
+        }
     }
 }
 
